When the damage list holds more rectangles than its limit, it merges the pair whose union adds the least area. That figure ignores other held rectangles which the union then meets and absorbs. A pair that looks cheap can therefore grow into a very large box, for example when a thin tall strip sits between two small areas, and far more gets repainted and presented than necessary. The choice of pair should reflect the area that the merge really ends up adding. Where no union meets a further rectangle, the result should stay as it is today.

When the list exceeds kMaxRects, Add looks at each pair, computes the area of the union minus the areas of the two rectangles, and keeps the pair with the smallest growth. It erases both and passes the union to Insert. Insert absorbs whatever the union meets, then whatever the grown box meets, until nothing more is met. The cost is computed before that absorption and never takes it into account.

The mismatch is therefore between what is weighed and what happens. The growth figure describes a box that may never be stored, because Insert can turn it into a much larger one. The existing comment in the loop even says that the merged box may meet others, but it mentions this only as a reason why the list may shrink by more than one, not as a cost.

A concrete case shows how bad this gets. Suppose the list holds (0,0,10,10), (13,0,23,10) and the thin strip (11,5,12,500) in the gap between them. The strip keeps a one-pixel distance from both squares, so none of the three meet. Further right are (100,0,110,10) and (114,0,124,10), and four more 10 by 10 squares lie at left edges 1000, 2000, 3000 and 4000, which makes nine rectangles in total, one over the limit of 8.

Under the present lines the first two squares win: their union is (0,0,23,10), with area 230, so the growth is 230 - 200 = 30. Insert then finds that this union overlaps the strip and stores (0,0,23,500), with area 11500. The rectangles that went into it cover 100 + 100 + 495 = 695, so the merge really adds 10805. The pair at 100 and 114 would have added only 240 - 200 = 40, but it loses because 40 is more than 30.

With the new cost, the first pair is weighed at 10805 and the second at 40, so the second pair is merged into (100,0,124,10). The list ends with eight rectangles instead of seven, and the strip and its two neighbours stay separate. This matters to callers because the surface takes its invalid rectangles from this list for repainting, and it also hands out its damage through the same class.

The figure can also be wrong in the other direction. For (0,0,10,10) and (0,20,10,30) the present growth is 300 - 200 = 100, yet if (2,11,8,19) is held between them, 48 of that area is already damaged and the merge really adds 52. Subtracting the areas of every absorbed rectangle corrects both errors at once, because held rectangles are disjoint and their areas can simply be summed.

The simplest alternative would be to keep the present growth and add a penalty, or to skip pairs whose union meets a third rectangle. A penalty would be an arbitrary number, and skipping could rule out a pair that is still the best choice, or leave no pair at all in a crowded list. Stopping Insert from absorbing is not an option either, since the class promises that its rectangles never overlap or share part of an edge. Measuring the real outcome needs no tuning.

To measure it I want the absorption itself in one place, usable without touching the list. Settle takes the held rectangles and a starting box, grows the box over everything it meets, and reports the final box, the indices it took in and the sum of their areas. Insert uses the same function to decide what to drop, so the estimate and the actual merge cannot drift apart. The alternative of copying the vector and running Insert on each copy would allocate for every pair.

Settle need not restart its scan after every union, as Insert does today, because nothing shifts while it runs. It marks a rectangle as taken, continues, and makes another pass if anything was taken. A growing box never stops meeting a rectangle it met before, so the order of absorption does not affect the final box. When Settle starts from the union of a pair, both members lie inside that box and are not empty, so they are marked as taken and their areas are included without a special case.

Insert then keeps the untaken rectangles in their present order and appends the box last, which is also where push_back puts it today. Add can hand the winning box straight to Insert: the box meets exactly the rectangles it was built from, so those are replaced and the others stay. Because a pair always goes in and one box comes out, the loop still shrinks the list on each turn. The marks fit in a bitset of kMaxRects + 1 bits, since Add inserts one rectangle at a time and brings the list back to the limit before it returns.

The cost of the search rises a little. Nine rectangles give 36 pairs, and each now needs a few short passes over the list instead of a single area calculation. That work is small integer arithmetic without allocation, and it runs only when the list is over the limit, so I accept it in exchange for smaller repaints. On ties the strict comparison still keeps the first pair found, so lists in which no union meets a third rectangle merge exactly as they do now.

A test should pin the nine-rectangle example: eight rectangles remain, the strip is still held as (11,5,12,500), (100,0,124,10) is present, and a point such as (5,300) is not covered. A second case with nine well-separated squares should confirm that the nearest pair is still the one merged. The existing tests that count on coverage should hold, since every absorbed rectangle lies inside the stored box. The header describes the choice as the two whose union adds the least area, which remains broadly right, though its wording could later mention absorption.

@@ -1,11 +1,13 @@
 /*
  * Keeps damage as a short list of rectangles that never meet. Add drops empty or already contained
  * input, and Insert absorbs everything the new rectangle meets. While the list is over kMaxRects,
- * Add merges the pair whose union adds least area.
+ * Add merges the pair that adds least area once its union has absorbed everything it meets.
  */
 #include "platform/ui/raster/damage_list.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -37,6 +39,35 @@
   return spanX > 0 || spanY > 0;
 }
 
+// A box that has absorbed every held rectangle it meets.
+struct TSettled {
+  TRect box;
+  // Indices of the absorbed rectangles. The list is over kMaxRects by one at most.
+  std::bitset<TDamageList::kMaxRects + 1> taken;
+  // Sum of the areas of the absorbed rectangles, which are disjoint.
+  std::int64_t covered = 0;
+};
+
+// Grows start over the rectangles it meets until it meets no more of them. rects is only read, so
+// the outcome of a merge can be weighed before it is made.
+TSettled Settle(const std::vector<TRect>& rects, const TRect& start) {
+  TSettled settled;
+  settled.box = start;
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    // Another pass follows any growth, because the larger box may meet rectangles already passed.
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      if (settled.taken[i] || !Meet(rects[i], settled.box)) continue;
+      settled.box = settled.box.Union(rects[i]);
+      settled.taken.set(i);
+      settled.covered += Area(rects[i]);
+      grew = true;
+    }
+  }
+  return settled;
+}
+
 }  // namespace
 
 void TDamageList::Add(const TRect& r) {
@@ -47,49 +78,38 @@
     if (Inside(r, held)) return;
   }
   Insert(r);
-  // Held rectangles never meet, so growth is never negative: (0,0,2,2) and (4,0,6,2) unite to
-  // (0,0,6,2), growth 12 - 8 = 4.
+  // A pair's union may meet further rectangles, which are then absorbed as well, so each pair is
+  // weighed by the box it ends up as. (0,0,10,10) and (13,0,23,10) alone add 230 - 200 = 30, but
+  // with (11,5,12,500) held in the gap they end as (0,0,23,500) and add 11500 - 695 = 10805.
   while (rects_.size() > kMaxRects) {
-    std::size_t bestI = 0;
-    std::size_t bestJ = 1;
-    std::int64_t bestGrowth = std::numeric_limits<std::int64_t>::max();
+    TRect best;
+    std::int64_t bestAdded = std::numeric_limits<std::int64_t>::max();
     for (std::size_t i = 0; i < rects_.size(); ++i) {
       for (std::size_t j = i + 1; j < rects_.size(); ++j) {
-        const std::int64_t growth =
-            Area(rects_[i].Union(rects_[j])) - Area(rects_[i]) - Area(rects_[j]);
-        if (growth < bestGrowth) {
-          bestGrowth = growth;
-          bestI = i;
-          bestJ = j;
+        // The union meets both of its own rectangles, so covered includes them.
+        const TSettled settled = Settle(rects_, rects_[i].Union(rects_[j]));
+        const std::int64_t added = Area(settled.box) - settled.covered;
+        if (added < bestAdded) {
+          bestAdded = added;
+          best = settled.box;
         }
       }
     }
-    const TRect merged = rects_[bestI].Union(rects_[bestJ]);
-    // bestJ is above bestI, so erasing bestJ first keeps bestI valid.
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestJ));
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestI));
-    // The merged box may meet others, which Insert absorbs, possibly shrinking the list by more
-    // than one.
-    Insert(merged);
+    // best meets only the rectangles it was built from, at least two, so Insert replaces those
+    // and the list shrinks.
+    Insert(best);
   }
 }
 
 void TDamageList::Insert(TRect r) {
-  bool grew = true;
-  while (grew) {
-    grew = false;
-    // Restarts after each merge, because erase shifts indices and the grown r may meet rectangles
-    // already passed.
-    for (std::size_t i = 0; i < rects_.size(); ++i) {
-      if (Meet(rects_[i], r)) {
-        r = r.Union(rects_[i]);
-        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
-        grew = true;
-        break;
-      }
-    }
+  const TSettled settled = Settle(rects_, r);
+  // Closes the gaps left by the absorbed rectangles; the others keep their order.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rects_.size(); ++i) {
+    if (!settled.taken[i]) rects_[kept++] = rects_[i];
   }
-  rects_.push_back(r);
+  rects_.resize(kept);
+  rects_.push_back(settled.box);
 }
 
 TRect TDamageList::Bounds() const {
